The program has a status label that long-running work is meant to keep up to date: red text naming the work, green "Ready" when it is done. A MARC import run never writes to it. With a large exchange file, the user cannot tell whether the file is still being checked or how much of it has been imported.

Show in the label that the file is being checked, then that records are being imported. Between blocks, give the number of records done and the percentage of the file they make up. The label must return to "Ready" however the run ends.

`runMarcImport` works in two long stages. It passes the whole file to `checkExchangeFile`, then loops over `reader.next()` and hands each record to `blocks.import`. Neither stage touches the status label. The loop does call `YieldToWindows` after each full block, so the windows get a chance to repaint, but there is no new status text for them to paint. `shared/status_label.h` describes the convention this run does not follow: `ShowBusy` for red text naming the work, `ShowReady` when it is done. The only progress a caller gets today is the BRN passed to `showBrn`, and a BRN says nothing about how much of the file is left.

The main difficulty is getting back to "Ready" on every way out. The import stage can be left by a `DbError`, by the `return` after `hooks.stopRequested()`, or by reaching the end of the file. A `ShowReady` call before each exit would be easy to miss when someone adds another exit. I therefore tie the label to a scope with a small class, `RunStatus`, whose constructor calls `ShowBusy` and whose destructor calls `ShowReady`. `Transaction` in `sql.h` already ties cleanup to a scope in the same way, and I make the new class non-copyable as that one is.

Where each `RunStatus` lives also decides what the label says behind a box. For the check I declare `fault` first and open an inner block around the status and the `checkExchangeFile` call. The label is then already "Ready" when the box ending in "Nothing was imported." appears. For the import I declare the status as the first thing inside the `try`. Stack unwinding destroys it before any handler runs, so a database error box shown from the handler also comes after "Ready". The same should hold for the "Finished" box that `import_run.h` describes, provided it is shown after the `try` block, which I still have to confirm.

The check runs without returning to the event loop, so setting the text alone would probably not get it painted. I call `RepaintWindows` just before the check and not `YieldToWindows`, because its header says that clicks and keys wait until the work is done. A click handled at that point could start a second run. Inside the loop no extra repaint is needed: I set the text right after `blocks.commit()`, and the existing `YieldToWindows` follows it. That order also keeps the label update outside the open transaction.

For the numbers, `reader.recordNumber()` already gives the position of the last record returned, so no separate record counter is needed. The percentage needs bytes, and `file.pos()` is the obvious candidate. However, the reader fills its buffer in blocks, so the file position can run ahead of the records actually imported and could reach the end early. I add up `record->size()` instead. Separators between records are not in that sum, so the percentage can be slightly low.

Take a file of 2,000,000 bytes whose first full block holds 1000 records totalling 800,000 bytes. Today the label keeps whatever it showed before the run. With the change it reads "Checking the file to import", then "Importing records", and after that block "Importing records: 1000 done, 40% of the file". The multiplication by 100 comes before the division and uses `qint64`, so neither truncation to zero nor overflow is a concern. The divisor cannot be zero in practice, because the text is built only after a record has been read from the file.

A file of three small records probably never fills a block, so its label goes from the check text to "Importing records" and back to "Ready" without any count. That is fine, since such a run is over almost at once. Choosing no file, or one that cannot be opened, leaves the label alone because both happen before the first `RunStatus` exists.

A test should install a `StatusDisplay` that records its calls. It should pin the sequence of texts for a good file, "Ready" after a faulty file, and "Ready" after a database failure and after a stop request. A file large enough to fill a block should show the count and percentage. I also want to check whether the window code in `tool_import_brns.cpp` sets the label around its call, since this run now ends by setting "Ready" itself.

@@ -68,6 +68,29 @@
 }
 
 namespace {
+
+// The status label while a stage of the run works: red text naming the work,
+// and the green "Ready" once the scope is left, whether by its end, a return
+// or an exception. The scope ends before the box that tells how the stage
+// went.
+class RunStatus {
+public:
+    explicit RunStatus(const QString& work) { ShowBusy(work); }
+    ~RunStatus() { ShowReady(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+};
+
+// The status text between two blocks: the records done and the share of the
+// file's bytes they make up. What separates the records is not counted, so
+// the share may be a little low. Asked only once a record was read, so the
+// file is not empty.
+QString progressText(int records, qint64 bytes, qint64 fileBytes)
+{
+    return QStringLiteral("Importing records: %1 done, %2% of the file")
+        .arg(records)
+        .arg(bytes * 100 / fileBytes);
+}
 
 // The records of a run, written in blocks of one transaction each, many
 // records a statement: a record's number is shown once its rows are
@@ -208,7 +231,13 @@
         dialogs::msgBox(file.errorString());
         return;
     }
-    const QString fault = checkExchangeFile(file);
+    QString fault;
+    {
+        const RunStatus status(QStringLiteral("Checking the file to import"));
+        // Clicks and keys wait: the check must not let a second run start.
+        RepaintWindows();
+        fault = checkExchangeFile(file);
+    }
     if (!fault.isEmpty()) {
         dialogs::msgBox(fault + QStringLiteral(".\r\nNothing was imported."));
         return;
@@ -219,15 +248,19 @@
     }
 
     try {
+        const RunStatus status(QStringLiteral("Importing records"));
+        qint64 bytes = 0;  // of the records read so far
         const MarcCodeMap codes(ReadMARCCodes(db));
         const QVariant pubType = db::scalar(db, QStringLiteral("SELECT DefaultPubType FROM GLOBAL"));
         BlockedImport blocks(db, codes, pubType, hooks.showBrn);
         iso2709::RecordReader reader(file);
         while (const auto record = reader.next()) {
             blocks.import(*record);
+            bytes += record->size();
             if (!blocks.full())
                 continue;
             blocks.commit();
+            ShowBusy(progressText(reader.recordNumber(), bytes, file.size()));
             YieldToWindows();
             if (hooks.stopRequested())
                 return;
